The tests open project files with several scenarios only as the program writes them with a decimal comma: CR LF line ends and "7,25". A file with decimal points, or one whose line ends an editor changed to LF or CR, should also be shown to open with its scenarios intact, without a warning, because users can have such files.

The round trip that ends in `EXPECT_EQ(vdl::ProjectBestandTekst(data, ','), bytes)` proves that a project with three scenarios survives saving and opening, but its text uses the decimal comma and the writer's own CR LF. The program promises more: `DataBestandOpenen` accepts "," or "." whatever the user's settings, and lines may end with CR LF, LF or CR. The scenario part is read by `LeesScenarioDeel`, separately from the module sections, so correct module sections alone do not prove that promise for the scenarios.

I write the project once with '.' and open that text with each of the three line ends. Editing one value by hand would touch a single line, whereas converting the whole text exercises the list section, the blank lines between sections and every scenario section together. The conversion is a small helper, `MetRegeleinde`, which replaces each CR LF itself. I could split the text with `vdl::TekstRegels` and join it again, but then the input would depend on the very line splitting that the reader probably uses, and a fault there could hide itself.

For example, scenario 1 holds 7.25 in `Slop8eUur`. The present round trip writes it with ',' as "Slop8eUur=7,25", while the new test writes "Slop8eUur=7.25". An empty line between two sections is "\r\n\r\n" in the present text; it becomes "\n\n" or "\r\r" in the converted ones. The helper continues searching after the end it has just put in, so a lone CR followed by the next CR LF is handled correctly.

The test first asserts that the point form really stands after the header of scenario 1, because otherwise the decimal part could pass without testing anything. For each line end it then requires data equal to the original, a clear `BestandGewijzigd` and no warnings. The flag and the warnings matter because a scenario that was left out would be reported there. I clear `meldingen` in each round so that a failure belongs to one line end, which the trace names.

@@ -64,6 +64,14 @@
     return tekst;
 }
 
+// The text of a file with `einde` in place of every CR LF.
+std::string MetRegeleinde(std::string tekst, const std::string& einde)
+{
+    for (std::size_t plaats = 0; (plaats = tekst.find("\r\n", plaats)) != std::string::npos; plaats += einde.size())
+        tekst.replace(plaats, 2, einde);
+    return tekst;
+}
+
 TEST_F(ProjectBestandTest, ThreeScenariosSurviveSaveAndOpen)
 {
     const ProjectData origineel = DrieScenarios();
@@ -95,6 +103,22 @@
     EXPECT_FALSE(document.BestandGewijzigd);
     EXPECT_TRUE(meldingen.waarschuwingen.empty());
     EXPECT_EQ(vdl::ProjectBestandTekst(data, ','), bytes);
+}
+
+TEST_F(ProjectBestandTest, ScenariosOpenWithADecimalPointAndAnyLineEnd)
+{
+    const ProjectData origineel = DrieScenarios();
+    const std::string tekst = vdl::ProjectBestandTekst(origineel, '.');
+    // Scenario 1's own section must hold a real with decimals, or the point would not be tested.
+    ASSERT_NE(tekst.find("\r\nSlop8eUur=7.25\r\n", tekst.find("[**Scenario 1**]")), std::string::npos);
+    for (const std::string einde : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(einde));
+        meldingen = {};
+        ASSERT_TRUE(Open(MetRegeleinde(tekst, einde)));
+        EXPECT_EQ(data, origineel);
+        EXPECT_FALSE(document.BestandGewijzigd);
+        EXPECT_TRUE(meldingen.waarschuwingen.empty());
+    }
 }
 
 TEST_F(ProjectBestandTest, AReaderOfTheModuleSectionsAloneGetsTheActiveScenario)
